Some feeding character tests pass even when the behaviour they are named for is broken. The test that says a shake stops a nod looks at the head's rotation only at the end, when a nod left running would be back at zero as well. The chef test accepts a rest that comes well before half a second after the last cheer. The test with two foods never checks that the first food's smile is dropped. Make these tests fail in those cases, and cover a shake that interrupts an eat's nod while the chew goes on. The game's behaviour stays the same.

The weakest check is in TheShakeEndsWithAWinkAndStopsANod. It calls nodHead, runs 100 ms, calls no, runs 700 ms to the wink and another 500 ms, and then expects a head rotation of 0. The unicorn's constants give a nod 300 ms down (kNodMs) and 150 ms back (kNodBackMs), so a whole nod lasts 450 ms. By the final check 1300 ms have passed since nodHead. A nod that nobody stopped would be finished and back at 0 by then, so the second half of the test's name is not proved.

What tells the two cases apart is how far the head bows in between. A nod goes to kNodDeg, which is 10 degrees, while a shake turns by kShakeDeg, which is 3. If the nod stops when no is called, the rotation should not exceed the larger of its value at that moment and the shake's own 3 degrees. If the nod goes on, it heads for 10 degrees, and it gets there about 200 ms into the shake.

As an example, suppose the nod moves linearly. At 100 ms the head is bowed by about 3.3 degrees, so the limit is about 3.3. A nod that keeps control of the rotation passes 8 degrees at 250 ms and reaches 10 at 300 ms. The present check still reads 0 at the end and passes, whereas the new one sees nearly 10 against 3.3 and fails. With the nod stopped, the highest reading is the starting 3.3 or the shake's 3, and both checks pass.

I take the limit from the measured rotation and do not write a fixed number. The nod's easing is not something this test should fix, and with a decelerating curve the head could already be bowed by more than 5 degrees after 100 ms. A limit of exactly 3 degrees would then fail on a correct shake that is still turning the head back. I also leave the sign of the first turn open, because the limit is only an upper one. An allowance of 0.001 covers rounding in the interpolation.

The rotation has to be sampled during the shake, so furthestBow advances the harness in steps of 50 ms and keeps the largest value. Over 700 ms that makes fourteen steps, which is exactly the 700 ms the test advances today, so the wink check that follows still happens at the same moment. A nod spends far longer than 50 ms near its lowest point, so this step is fine enough, and reading every frame would add nothing useful.

A limit like this is only worth having if an ordinary nod breaks it. I therefore add a control test in which nodHead runs undisturbed. It takes the rotation at 100 ms, expects the next 200 ms to exceed the same limit, and then expects the head back at 0 after another 500 ms. If someone later makes the nod as small as the shake, the control fails and says that the other tests can no longer see the difference.

The header says of no that a chew goes on and a nod stops. That combination arises naturally after an eat, whose nod starts 600 ms in. The new test calls eat, runs 700 ms so that the nod is about 100 ms old, and then shakes. It expects the mouth to be playing still, the head to stay within the limit, and both to finish properly: rotation 0 and the mouth on frame 32, the resting mouth. I do not test a shake that begins before the eat's nod has started, because the header does not say clearly what should happen to a nod that is still pending.

The chef test has a similar gap. Its last cheer is 300 ms old at the check marked 900 ms after the first. The next look comes 250 ms later, at 550 ms after the last cheer. A chef who rests after only 350 ms is still in a pose at the first look and in chef-default at the second, so the test passes although kRestAfterMs is 500. Splitting the 250 ms into 150 and 100 adds a look at 450 ms after the last cheer, where that chef is already at rest and the test fails. The final look stays at 550 ms. I keep 50 ms on either side of the deadline so that frame length does not matter.

In the test with two foods, the point 450 ms after the first press proves only that no bite has sounded. The smile belongs to the same step of an eat, but it is a separate effect, and a smile left over from the first food would go unnoticed because the next eye check expects eye-smile anyway. I add a check there that the left eye is not on eye-smile. I phrase it as an inequality because the point is the missing smile, not which other sequence the eye shows.

Every existing expectation stays, and the total time advanced in each existing test is unchanged. The only new dependency is the standard algorithm header for std::max. I call it with an explicit double so that it does not depend on the exact type that rotation.get() returns. The two helpers stay in the anonymous namespace because only these tests need them.

@@ -1,9 +1,28 @@
 // The unicorn's chew, smile, nod and head shake, and the chef's cheers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "feeding_support.h"
 
 namespace {
+
+// The furthest the unicorn's head bows over the next `ms`, looked at every 50 ms.
+double furthestBow(feedingtest::Feeding& f, double ms) {
+  const auto& head = f.game->unicorn()->head();
+  double furthest = head->rotation.get();
+  for (double t = 0; t < ms; t += 50) {
+    f.h().advance(50);
+    furthest = std::max<double>(furthest, head->rotation.get());
+  }
+  return furthest;
+}
+
+// How far a head bowed by `bowed` may still go once its nod has stopped: no further than
+// it was, or than the shake itself turns it.
+double stoppedNodLimit(double bowed) {
+  return std::max<double>(bowed, game::feeding::FeedingUnicorn::kShakeDeg) + 0.001;
+}
 
 TEST(FeedingUnicorn, TwoRightFoodsApartGiveOneSmileAndBiteAndOneNod) {
   feedingtest::Feeding f;
@@ -22,6 +41,7 @@
   f.h().advance(250);  // 450 ms after the first: its bite would have come at 300
   bites = countBites() - before;
   EXPECT_EQ(bites, 0);
+  EXPECT_NE(u.leftEye()->sequence(), "eye-smile");  // the first's smile is dropped too
   f.h().advance(100);  // 300 ms after the second
   EXPECT_EQ(countBites() - before, 1);
   EXPECT_EQ(u.leftEye()->sequence(), "eye-smile");
@@ -67,13 +87,44 @@
   auto& u = *f.game->unicorn();
   u.nodHead();
   f.h().advance(100);
+  const double bowed = u.head()->rotation.get();
+  EXPECT_GT(bowed, 0);
   u.no();
-  f.h().advance(700);  // the last step: back, with the wink
+  // A nod going on would reach its full bow in this time.
+  EXPECT_LE(furthestBow(f, 700), stoppedNodLimit(bowed));
+  // Now the last step: back, with the wink.
   EXPECT_EQ(u.rightEye()->sequence(), "eye-wink");
   EXPECT_EQ(u.leftEye()->sequence(), "eye-normal");
   f.h().advance(500);
   EXPECT_EQ(u.rightEye()->sequence(), "eye-normal");
   EXPECT_EQ(u.head()->rotation.get(), 0);
+}
+
+// The control of the shake tests: an undisturbed nod does pass their limit.
+TEST(FeedingUnicorn, ANodLeftAloneBowsPastTheLimitAndComesBack) {
+  feedingtest::Feeding f;
+  auto& u = *f.game->unicorn();
+  u.nodHead();
+  f.h().advance(100);
+  const double bowed = u.head()->rotation.get();
+  EXPECT_GT(furthestBow(f, 200), stoppedNodLimit(bowed));
+  f.h().advance(500);
+  EXPECT_EQ(u.head()->rotation.get(), 0);
+}
+
+TEST(FeedingUnicorn, TheShakeStopsTheNodOfAnEatButNotItsChew) {
+  feedingtest::Feeding f;
+  auto& u = *f.game->unicorn();
+  u.eat();
+  f.h().advance(700);  // the nod began at 600
+  const double bowed = u.head()->rotation.get();
+  EXPECT_GT(bowed, 0);
+  u.no();
+  EXPECT_TRUE(u.mouth()->isPlaying());
+  EXPECT_LE(furthestBow(f, 700), stoppedNodLimit(bowed));
+  f.h().advance(3000);
+  EXPECT_EQ(u.head()->rotation.get(), 0);
+  EXPECT_EQ(u.mouth()->frame(), 32);  // the chew ran to its end
 }
 
 TEST(FeedingChef, RestsHalfASecondAfterTheLastCheer) {
@@ -86,7 +137,9 @@
     f.h().advance(300);
   }
   EXPECT_NE(chef.sprite()->sequence(), "chef-default");  // 900 ms after the first
-  f.h().advance(250);
+  f.h().advance(150);
+  EXPECT_NE(chef.sprite()->sequence(), "chef-default");  // 450 ms after the last
+  f.h().advance(100);  // 550 ms after the last
   EXPECT_EQ(chef.sprite()->sequence(), "chef-default");
 }
 
